The path scope fuzz target can build a scope with only one dropped path, yet the window can receive several drops during one process, and the scope keeps them all. No input can therefore show a later drop disturbing an earlier one, or two drops together admitting a path that neither admits alone. Let one input carry a few dropped paths, and check that each valid drop stays admitted after the others and that together they admit exactly what they admit separately. Inputs with one drop and no line break in it should keep their meaning.

The target reads an input with a NUL byte as two parts: everything before the first NUL becomes `dropped`, and everything after it becomes `tested`. It builds one `PathScope`, calls `admitDropped` once and then checks the result. Whatever the fuzzer generates, the scope under test has never received more than one drop.

That is narrower than the class it tests. `PathScope` is documented as a list that is fixed at start-up and grown by files dropped on the window, and `admitDropped` promises to admit its path for the rest of the process's life. That promise only means something when other drops follow. With a single drop, an implementation that replaced the previous drop instead of adding to the list would satisfy every check here.

The first decision is how an input spells several drops. Splitting at every NUL looks natural, but it would change what existing inputs test. Today only the first NUL separates, so the tested path may itself contain a NUL, which is a text that `Drive::toNative` has to refuse. I want to keep that case reachable, so the first NUL remains the only boundary between the drops and the tested path.

Inside the part before the NUL I separate the drops with a line break. A line break is a control character, and `Drive::holdsOnlyValidNames` rejects control characters, so a dropped text containing one is never treated as something the window could hand over. Using it as a separator therefore takes no valid drop away. An input whose drop part has no line break still gives exactly one drop with the same text, including an empty one.

The number of drops needs a bound, because each drop costs several file system lookups and the loop at the end builds one more scope for each of them. I set `kMostDrops` to 4. That covers repeated, nested and linked drops in one input, and it leaves a useful length for each path within the 512 bytes an input may have. When the limit is reached, the last drop takes all the remaining text, line breaks included, so arbitrary dropped text with a line break in it can still reach `admitDropped`.

For each drop the checks need its text, whether it is a folder, whether the window could hand it over, and the names it leads to. At present these are four separate locals, and two of them are passed on to `checkAdmitted` as `dropped` and `droppedFolder`. Several drops would turn them into parallel lists, so I collect them in a small `Drop` struct filled by `dropOf`. The conditions for a path to be handed over move there as they stand.

`checkAdmitted` then takes the list of drops. Its current rule accepts a destination with as many names as the drop, or one name more when the drop is a folder, provided that the drop's names are a prefix. I keep this rule for a single drop in `dropAdmits`, and the destination is inside when the configured scope or any one of the drops covers it. For the configured scope alone the list is empty, so only `configuredAdmits` decides, as it does now.

The `known` flag needs care. It states that the scope is one the host could really build, and only then can the destination of an admitted path be judged. With several drops this holds only if every one of them could be handed over. A single arbitrary text among them may add a pattern whose reach the harness does not model, so `known` becomes the conjunction over all the drops. The checks on letter case and slashes still run in either case.

The central new check compares the shared scope with scopes that each hold one drop. For every drop I build a fresh `PathScope` with the configured patterns, admit only that drop and ask about the tested path. The shared scope must admit the path exactly when at least one of these scopes does. This follows from the documented rule that a path is admitted when a pattern matches where it leads: a list of patterns admits the union of what its members admit. The check does not depend on `known`, because it compares verdicts and never asks where the path leads.

A cheaper alternative is to ask the same scope before and after each drop and require that an admitted path stays admitted. That catches lost patterns, but it misses the opposite fault, where two drops together admit more than they do separately. Comparing `patterns()` before and after would tie the target to how the list is stored. The comparison of verdicts covers both directions and relies only on behaviour that callers depend on.

The existing check that a handed-over drop is itself admitted must not become weaker either. If I asked only the shared scope, a drop that failed to admit itself could be hidden by another drop covering the same path, for example its parent folder. `checkDropAdmitted` therefore runs twice for each drop, once against the scope holding only that drop and once against the shared scope after all drops. The first run keeps today's strength, and the second shows that the drop survives the later ones.

As an example, suppose that the file `C:\Secret\key.txt` and the folder `C:\Tools` both exist on the drive, and that an input holds these two paths with a line break between them, then a NUL, then `C:\Secret\key.txt`. Under the present code the two paths form one dropped text containing a control character, so `handedOver` is false and the destination is never checked. Under the new code there are two valid drops. The tested path leads to the two names `Secret` and `key.txt`, which match the first drop exactly, and the first drop must still be admitted after the second.

With the same two drops and the tested path `C:\Tools\sub\x`, the destination has three names. The folder drop has one name and so reaches no deeper than two, and `dropAdmits` is false for both drops. Unless the configured patterns cover that place, which they probably do not, a scope that admitted the path would break the invariant. Today this input only gets the check of the drive layer and the comparisons of letter case and slashes.

Useful seeds would be two unrelated files, a folder followed by one of its own entries, the same path dropped twice, a valid drop next to an empty line, and more line breaks than the limit separates. Each of these should run without aborting, since the expectations follow from the documented behaviour of `PathScope`. The comment at the top of the file describes the input format and the invariants, so it has to describe the line break and the two new properties as well.

@@ -3,14 +3,15 @@
 // that hold the matcher's special characters.
 //
 // An input is a path to test against the configured scope; an input with a
-// NUL byte is a dropped path and then the path to test, against a scope that
-// admitted the drop.
+// NUL byte is one or more dropped paths, a line break between them, and then
+// the path to test, against a scope that admitted the drops in that order.
 //
 // Invariants: an admitted path leads (links followed) to a place inside the
 // drive and inside what the scope admits; letter case and the kind of slash
 // do not change the verdict; an existing dropped path is admitted, and so is
-// every direct entry of a dropped folder; the drive layer never leads above
-// the drive's root.
+// every direct entry of a dropped folder, whatever is dropped after it;
+// several drops admit together exactly what they admit one by one; the drive
+// layer never leads above the drive's root.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -39,6 +40,7 @@
 using services::fs::PathScope;
 
 constexpr const char* kResource = "C:\\Tools\\Tarnwick";
+constexpr std::size_t kMostDrops = 4;  // in one input
 
 struct World {
   fs::path base, root, realRoot;
@@ -132,6 +134,36 @@
   return destination;
 }
 
+// A path dropped on the window, and the names it leads to.
+struct Drop {
+  std::string path;
+  bool folder = false;
+  bool handedOver = false;  // whether the window could hand it over
+  std::vector<std::string> names;
+};
+
+Drop dropOf(const std::string& path) {
+  // The window tells a folder by what the native path leads to.
+  auto native = platform::Drive(world->root).toNative(path);
+  std::error_code error;
+  const bool folder = native && fs::is_directory(*native, error);
+  // What the window hands over: an existing path on the drive, in the form
+  // the drive layer gives.
+  Destination destination = destinationOf(path);
+  const bool handedOver = destination.followed && world->files->exists(path) &&
+                          platform::Drive::holdsOnlyValidNames(path) && !text::findUtf8Fault(path) &&
+                          path.size() >= 3 && path.starts_with("C:\\") &&
+                          path == services::fs::normalizeWindowsPath(path);
+  return {path, folder, handedOver, std::move(destination.names)};
+}
+
+// What one drop admits: its own place, and a folder's direct entries.
+bool dropAdmits(const Drop& drop, const std::vector<std::string>& names) {
+  const bool atDepth = names.size() == drop.names.size() ||
+                       (drop.folder && names.size() == drop.names.size() + 1);
+  return atDepth && startsWith(names, drop.names);
+}
+
 std::string upperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -143,11 +175,31 @@
   return text;
 }
 
+// The dropped paths, one on each line; the last of kMostDrops takes all that
+// is left, line breaks included.
+std::vector<std::string> splitDrops(std::string_view lines) {
+  std::vector<std::string> paths;
+  while (paths.size() + 1 < kMostDrops) {
+    auto end = lines.find('\n');
+    if (end == std::string_view::npos) break;
+    paths.emplace_back(lines.substr(0, end));
+    lines.remove_prefix(end + 1);
+  }
+  paths.emplace_back(lines);
+  return paths;
+}
+
+void checkDropAdmitted(const PathScope& scope, const Drop& drop) {
+  if (!drop.handedOver) return;
+  FUZZ_CHECK(scope.admits(drop.path));
+  if (drop.folder) FUZZ_CHECK(scope.admits(drop.path + "\\new entry.txt"));
+}
+
 // `known`: the scope is one the host could build (the configured patterns and
-// perhaps a drop that the window could hand over), so where its paths lead
-// can be checked; otherwise only what holds for any patterns is.
+// only drops that the window could hand over), so where its paths lead can be
+// checked; otherwise only what holds for any patterns is.
 void checkAdmitted(const PathScope& scope, const std::string& path, bool known,
-                   const std::optional<std::vector<std::string>>& dropped, bool droppedFolder) {
+                   const std::vector<Drop>& drops) {
   const bool admitted = scope.admits(path);
   FUZZ_CHECK(scope.admits(upperAscii(path)) == admitted);
   FUZZ_CHECK(scope.admits(backslashes(path)) == admitted);
@@ -164,11 +216,7 @@
   }
   FUZZ_CHECK(destination.followed);
   bool inside = configuredAdmits(destination.names);
-  if (!inside && dropped) {
-    inside = destination.names.size() == dropped->size() ||
-             (droppedFolder && destination.names.size() == dropped->size() + 1);
-    inside = inside && startsWith(destination.names, *dropped);
-  }
+  for (const Drop& drop : drops) inside = inside || dropAdmits(drop, destination.names);
   FUZZ_CHECK(inside);
 }
 
@@ -220,31 +268,30 @@
   }
 
   if (split == std::string_view::npos) {
-    checkAdmitted(*world->scope, tested, true, std::nullopt, false);
+    checkAdmitted(*world->scope, tested, true, {});
     return 0;
   }
 
-  std::string dropped(input.substr(0, split));
-  // The window tells a folder by what the native path leads to.
-  auto native = platform::Drive(world->root).toNative(dropped);
-  std::error_code error;
-  const bool folder = native && fs::is_directory(*native, error);
   PathScope scope(world->files, kResource, world->patterns);
-  scope.admitDropped(dropped, folder);
-
-  // What the window hands over: an existing path on the drive, in the form
-  // the drive layer gives.
-  Destination destination = destinationOf(dropped);
-  std::optional<std::vector<std::string>> droppedNames;
-  const bool handedOver = destination.followed && world->files->exists(dropped) &&
-                          platform::Drive::holdsOnlyValidNames(dropped) && !text::findUtf8Fault(dropped) &&
-                          dropped.size() >= 3 && dropped.starts_with("C:\\") &&
-                          dropped == services::fs::normalizeWindowsPath(dropped);
-  if (handedOver) {
-    droppedNames = destination.names;
-    FUZZ_CHECK(scope.admits(dropped));
-    if (folder) FUZZ_CHECK(scope.admits(dropped + "\\new entry.txt"));
-  }
-  checkAdmitted(scope, tested, handedOver, droppedNames, folder && handedOver);
+  std::vector<Drop> drops;
+  bool known = true;
+  for (const std::string& path : splitDrops(input.substr(0, split))) {
+    const Drop& drop = drops.emplace_back(dropOf(path));
+    scope.admitDropped(drop.path, drop.folder);
+    known = known && drop.handedOver;
+  }
+
+  // Each drop holds by itself and after all the others, and together they
+  // admit neither less nor more than one by one.
+  bool admittedAlone = false;
+  for (const Drop& drop : drops) {
+    PathScope alone(world->files, kResource, world->patterns);
+    alone.admitDropped(drop.path, drop.folder);
+    checkDropAdmitted(alone, drop);
+    checkDropAdmitted(scope, drop);
+    admittedAlone = admittedAlone || alone.admits(tested);
+  }
+  FUZZ_CHECK(scope.admits(tested) == admittedAlone);
+  checkAdmitted(scope, tested, known, drops);
   return 0;
 }
